The Block Properties dialog tests are out of step with the dialog. They describe the model kind with a bool, but CBlockPropDlg now takes an EModelKind, so the test file cannot compile. They also carry their own copy of the code that fills in and closes the dialog, which can only type fields in one fixed order and tick the ellipse box last. The core area that a block must overlap has no test. Please bring the tests in line with the constructor, use the shared dialog driver, and cover the core area and both orders of slope and ellipse box.

The first problem is the constructor. The Dialog fixture takes `bool dc` and passes it as the second argument of CBlockPropDlg, whose constructor is declared as `CBlockPropDlg(float background, EModelKind kind, bool conductivity, bool log10)`. EModelKind is a scoped enum, and C++ has no implicit conversion from bool to a scoped enum. The fixture is therefore ill-formed, and no case in the file can run until that is put right.

The smallest repair would keep the bool in the fixture and convert it just before the base constructor. I prefer to let the fixture take EModelKind itself. A call such as `Dialog ip(false, true, true, 0.25f)` has three bools in a row, and the first one means something quite different from the other two. With `EModelKind::ip` in that position the call says which half of the model it is about, and swapping it with a display toggle becomes a compile error.

The fixture's start value depends on the same argument. It is now chosen with `kind == EModelKind::dc`, so a DC dialog still opens with the stored value -2 and an IP dialog with 0.1f. The defaults keep their meaning too: a plain `Dialog` is DC, shows log conductivity and has the background -3.

The second problem is the local RunDialog with its Typed struct. The shared test support already declares a RunDialog that takes a list of Step values, calls `seen` first, performs the steps, presses OK, and presses Cancel when a refusal leaves the dialog open. That is the same sequence as the local function. Two functions with one name and one purpose are confusing enough that the refusal test needs a comment saying which of them it calls.

The local version is also less capable. It walks a fixed array from x1 to slope and clicks the ellipse box after all typing, whatever the case wants. A test therefore cannot untick the box and then type a slope, unless it does the clicking inside the `seen` callback. A list of steps runs in the order it is written, which is how a user works through the dialog.

I considered extending Typed with another flag for an early click, but that would only grow a second driver beside the shared one. Moving to Step removes the need for Typed altogether. A typed field becomes `{IDC_BLOCK_SLOPE, "7"}`, and a click becomes `{IDC_BLOCK_ELLIPSE}`, because the text of a Step defaults to null and a null text means clicking the control.

One check in the local function deserves attention: it expects `answer.Answered()` after DoModal returns. ModalAnswer is documented to fail the test when no matching dialog shows up, and that is its default behaviour, so the shared driver is probably just as strict. The cases also still compare the DoModal result with IDOK or IDCANCEL, and a dialog that nobody answered would not give the expected result along with the expected messages.

The refusal table keeps its thirteen rows, its inputs and its messages. The row named "both reversed", for example, sets x1 to 20 and z1 to 9 through Typed today. In the new form it holds two steps, for IDC_BLOCK_X1 and IDC_BLOCK_Z1, with the same texts. With the block starting at 0..10 by 0..5, both ranges are reversed in either form, and the single expected message is still "x1 should be less than x2." The row "slope below -3" likewise types the value before the slope.

The third point is a gap in coverage. CBlockPropDlg has SetCore, and its header says that a block must overlap the core area, which is unbounded unless set. These tests never set a core, so a broken comparison on any of its four sides would go unnoticed here. Since the rule concerns what the dialog accepts, this is the natural place to test it.

I use a core of 20..100 in x and 10..50 in z. Each refused block misses the core in one direction only. The block 5..15 by 20..30 lies entirely before the core in x, because 15 is less than 20, while its z range is inside 10..50. If the dialog dropped that one comparison, the row would be accepted and the test would fail. The other three refused rows do the same for the far x side and for the two z sides.

The accepted rows matter just as much, because overlap is easily confused with containment. A block inside the core passes under either rule. The block 10..30 by 5..15 only crosses a corner, and the block 0..200 by 0..100 surrounds the whole core with no corner of its own inside it. Both overlap the core, so both must give IDOK with an empty log. A final dialog without SetCore accepts 1000..1010 by 500..510, which pins the unbounded default.

There are two things I deliberately leave unpinned. The header does not give the wording of the core refusal, so the test asks for IDCANCEL and exactly one message box rather than a text I would have to guess. It also does not say whether a block that merely touches the edge counts as overlapping, so no row puts a block's edge on the core's edge. Either could be tightened once the intended behaviour is confirmed.

The ellipse test gains two orders, the second of which the fixed sequence made awkward. In the first, the slope is typed as 2 and the box is ticked afterwards. The slope 2 is within -3 to 3, so the dialog has no reason to refuse it, and it must return m_nEllipse 1 and m_slope 0. In the second, a dialog opens as an ellipse, the box is unticked, and 2 is typed into the slope field that this enables. That one must return m_nEllipse 0 and m_slope 2. A dialog that zeroed the slope because the block had started as an ellipse would fail here.

The existing case that types 7 with the box already ticked stays as it is, apart from the form of its step. The checks on labels, shown texts, stored values and background warnings also keep their expected values; only the way the dialog is constructed and filled changes around them. Nothing outside the tests is affected. The file names EModelKind itself now, so it includes the header that defines it, and it no longer needs `<functional>` for a driver of its own.

@@ -1,5 +1,6 @@
 // The Block Properties dialog driven through its real controls.
 #include "dialogs/BlockPropDlg.h"
+#include "formats/Choices.h"
 #include "support/MessageLog.h"
 #include "support/ModalDriver.h"
 
@@ -8,63 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the user types; nullptr leaves a field as shown.
-struct Typed {
-    const char* x1 = nullptr;
-    const char* x2 = nullptr;
-    const char* z1 = nullptr;
-    const char* z2 = nullptr;
-    const char* value = nullptr;
-    const char* slope = nullptr;
-    // Clicked once after all fields are typed and before OK.
-    bool tickEllipse = false;
-};
-
 // A DC dialog showing log conductivity unless told otherwise, over the block 0..10 by 0..5.
 struct Dialog : CBlockPropDlg {
-    explicit Dialog(bool dc = true, bool conductivity = true, bool log10 = true, float background = -3)
-        : CBlockPropDlg(background, dc, conductivity, log10)
+    explicit Dialog(EModelKind kind = EModelKind::dc, bool conductivity = true, bool log10 = true,
+                    float background = -3)
+        : CBlockPropDlg(background, kind, conductivity, log10)
     {
         m_x2 = 10;
         m_z2 = 5;
         // For DC the stored -2 is log10 conductivity, shown as 0.01 conductivity, 100 resistivity
         // or 2 log resistivity. IP blocks start at chargeability 0.1.
-        m_value = dc ? -2 : 0.1f;
+        m_value = kind == EModelKind::dc ? -2 : 0.1f;
     }
 };
-
-// Types, presses OK and, when the dialog stays open, Cancel. Seen is called first with the dialog.
-int RunDialog(CBlockPropDlg& dlg, const Typed& t, const std::function<void(QDialog*)>& seen = {})
-{
-    ModalAnswer answer = OnModal<QDialog>([&](QDialog* d) {
-        if (seen)
-            seen(d);
-        // Fields are typed in this order, x1 first and slope last, and the ellipse box is clicked
-        // after all typing.
-        const std::pair<int, const char*> fields[] = {{IDC_BLOCK_X1, t.x1},    {IDC_BLOCK_X2, t.x2},
-                                                      {IDC_BLOCK_Z1, t.z1},    {IDC_BLOCK_Z2, t.z2},
-                                                      {IDC_BLOCK_VALUE, t.value}, {IDC_BLOCK_SLOPE, t.slope}};
-        for (auto [id, text] : fields)
-            if (text)
-                TypeInto(d, id, text);
-        if (t.tickEllipse)
-            ClickItem(d, IDC_BLOCK_ELLIPSE);
-        ClickItem(d, IDOK);
-        // A refusal shows a message box, which MessageLog answers when one is alive, and leaves
-        // the dialog open. Cancel then makes DoModal return IDCANCEL.
-        if (d->isVisible())
-            ClickItem(d, IDCANCEL);
-    });
-    const int result = dlg.DoModal();
-    EXPECT_TRUE(answer.Answered());
-    return result;
-}
 
 // Gives an empty text when the label is missing, a case DialogItem also records as a failure.
 QString Label(QDialog* d)
@@ -75,28 +37,31 @@
 
 TEST(BlockPropDlg, RefusesInTheOrderOfTheChecksAndStaysOpen)
 {
+    constexpr EModelKind dc = EModelKind::dc, ip = EModelKind::ip;
     // Each refusal must show exactly one message, so the rows fix which check runs first. x comes
     // before z, z before the slope (a slope of 4 is also out of range), and the slope before the
     // value (-1 is also a negative chargeability).
     struct Row {
         const char* name;
-        bool dc, conductivity, log10;
-        Typed typed;
+        EModelKind kind;
+        bool conductivity, log10;
+        std::vector<Step> steps;
         const char* message; // nullptr: accepted
     } rows[] = {
-        {"x1 equal to x2", true, true, true, {.x1 = "10"}, "x1 should be less than x2."},
-        {"both reversed", true, true, true, {.x1 = "20", .z1 = "9"}, "x1 should be less than x2."},
-        {"z1 equal to z2", true, true, true, {.z1 = "5", .slope = "4"}, "z1 should be less than z2."},
-        {"slope above 3", true, true, true, {.slope = "3.0001"}, "slope should be between -3 and 3."},
-        {"slope 3", true, true, true, {.slope = "3"}, nullptr},
-        {"slope -3", true, true, true, {.slope = "-3"}, nullptr},
-        {"slope below -3", false, true, true, {.value = "-1", .slope = "-3.5"}, "slope should be between -3 and 3."},
-        {"negative chargeability", false, true, true, {.value = "-0.01"}, "Chargeability should be positive."},
-        {"zero chargeability", false, true, true, {.value = "0"}, nullptr},
-        {"zero conductivity", true, true, false, {.value = "0"}, "Conductivity should be greater than 0."},
-        {"negative resistivity", true, false, false, {.value = "-5"}, "Resistivity should be greater than 0."},
-        {"negative log resistivity", true, false, true, {.value = "-5"}, nullptr},
-        {"not a number", true, true, true, {.z2 = "deep"}, "Enter a number."},
+        {"x1 equal to x2", dc, true, true, {{IDC_BLOCK_X1, "10"}}, "x1 should be less than x2."},
+        {"both reversed", dc, true, true, {{IDC_BLOCK_X1, "20"}, {IDC_BLOCK_Z1, "9"}}, "x1 should be less than x2."},
+        {"z1 equal to z2", dc, true, true, {{IDC_BLOCK_Z1, "5"}, {IDC_BLOCK_SLOPE, "4"}}, "z1 should be less than z2."},
+        {"slope above 3", dc, true, true, {{IDC_BLOCK_SLOPE, "3.0001"}}, "slope should be between -3 and 3."},
+        {"slope 3", dc, true, true, {{IDC_BLOCK_SLOPE, "3"}}, nullptr},
+        {"slope -3", dc, true, true, {{IDC_BLOCK_SLOPE, "-3"}}, nullptr},
+        {"slope below -3", ip, true, true, {{IDC_BLOCK_VALUE, "-1"}, {IDC_BLOCK_SLOPE, "-3.5"}},
+         "slope should be between -3 and 3."},
+        {"negative chargeability", ip, true, true, {{IDC_BLOCK_VALUE, "-0.01"}}, "Chargeability should be positive."},
+        {"zero chargeability", ip, true, true, {{IDC_BLOCK_VALUE, "0"}}, nullptr},
+        {"zero conductivity", dc, true, false, {{IDC_BLOCK_VALUE, "0"}}, "Conductivity should be greater than 0."},
+        {"negative resistivity", dc, false, false, {{IDC_BLOCK_VALUE, "-5"}}, "Resistivity should be greater than 0."},
+        {"negative log resistivity", dc, false, true, {{IDC_BLOCK_VALUE, "-5"}}, nullptr},
+        {"not a number", dc, true, true, {{IDC_BLOCK_Z2, "deep"}}, "Enter a number."},
     };
     // Slopes of exactly 3 and -3 pass, so both bounds are inclusive. A negative value is refused
     // for resistivity but allowed for log resistivity.
@@ -104,9 +69,8 @@
         // A fresh log and dialog for each row keep messages and answers from carrying over between
         // rows.
         MessageLog log;
-        Dialog dlg(row.dc, row.conductivity, row.log10);
-        // This is the local RunDialog that takes Typed fields, not the Step-based one.
-        const int result = RunDialog(dlg, row.typed);
+        Dialog dlg(row.kind, row.conductivity, row.log10);
+        const int result = RunDialog(dlg, row.steps);
         if (row.message) {
             EXPECT_EQ(result, IDCANCEL) << row.name;
             EXPECT_EQ(log.Texts(), std::vector<std::string>{row.message}) << row.name;
@@ -135,8 +99,8 @@
     };
     for (const Row& row : rows) {
         MessageLog log;
-        Dialog dlg(true, row.conductivity, row.log10);
-        ASSERT_EQ(RunDialog(dlg, {.value = row.typed},
+        Dialog dlg(EModelKind::dc, row.conductivity, row.log10);
+        ASSERT_EQ(RunDialog(dlg, {{IDC_BLOCK_VALUE, row.typed}},
                       [&](QDialog* d) {
                           EXPECT_EQ(d->windowTitle(), "Block Properties");
                           EXPECT_EQ(Label(d), row.label);
@@ -149,8 +113,8 @@
     }
 
     // Chargeabilities are shown as stored whatever the toggles.
-    Dialog ip(false, false, false);
-    ASSERT_EQ(RunDialog(ip, {.value = "0.35"},
+    Dialog ip(EModelKind::ip, false, false);
+    ASSERT_EQ(RunDialog(ip, {{IDC_BLOCK_VALUE, "0.35"}},
                   [](QDialog* d) {
                       EXPECT_EQ(Label(d), "chargeability");
                       EXPECT_EQ(DialogItemText(d, IDC_BLOCK_VALUE), "0.1");
@@ -163,7 +127,7 @@
 TEST(BlockPropDlg, StoredValueKeepsTheSixDigitsTheFieldShows)
 {
     // -2.5 is shown as 0.00316228, whose logarithm is not quite -2.5; the field's digits decide.
-    Dialog dlg(true, true, false);
+    Dialog dlg(EModelKind::dc, true, false);
     dlg.m_value = -2.5f;
     // Nothing is typed, so OK accepts the field's own text.
     ASSERT_EQ(RunDialog(dlg, {}, [](QDialog* d) { EXPECT_EQ(DialogItemText(d, IDC_BLOCK_VALUE), "0.00316228"); }), IDOK);
@@ -179,7 +143,7 @@
     dlg.m_slope = 0.5;
     // Three clicks leave the box ticked, and a typed slope of 7, outside -3 to 3, still does not
     // make the dialog refuse.
-    ASSERT_EQ(RunDialog(dlg, {.slope = "7"},
+    ASSERT_EQ(RunDialog(dlg, {{IDC_BLOCK_SLOPE, "7"}},
                   [](QDialog* d) {
                       QWidget* slope = DialogItem(d, IDC_BLOCK_SLOPE);
                       EXPECT_TRUE(slope->isEnabled());
@@ -196,10 +160,23 @@
     EXPECT_EQ(dlg.m_slope, 0);
 
     // An ellipse opens with its slope field disabled.
-    Dialog ellipse(false);
+    Dialog ellipse(EModelKind::ip);
     ellipse.m_nEllipse = 1;
     ASSERT_EQ(RunDialog(ellipse, {}, [](QDialog* d) { EXPECT_FALSE(DialogItem(d, IDC_BLOCK_SLOPE)->isEnabled()); }), IDOK);
     EXPECT_EQ(ellipse.m_nEllipse, 1);
+
+    // Ticking the box after typing a valid slope drops that slope.
+    Dialog ticked;
+    ASSERT_EQ(RunDialog(ticked, {{IDC_BLOCK_SLOPE, "2"}, {IDC_BLOCK_ELLIPSE}}), IDOK);
+    EXPECT_EQ(ticked.m_nEllipse, 1);
+    EXPECT_EQ(ticked.m_slope, 0);
+
+    // An ellipse whose box is unticked first takes the slope typed next.
+    Dialog unticked;
+    unticked.m_nEllipse = 1;
+    ASSERT_EQ(RunDialog(unticked, {{IDC_BLOCK_ELLIPSE}, {IDC_BLOCK_SLOPE, "2"}}), IDOK);
+    EXPECT_EQ(unticked.m_nEllipse, 0);
+    EXPECT_EQ(unticked.m_slope, 2);
 }
 
 TEST(BlockPropDlg, ValueOfTheBackgroundOnlyWarns)
@@ -208,11 +185,47 @@
     MessageLog log;
     Dialog dc;
     // The default DC background is -3, the same as the typed value.
-    EXPECT_EQ(RunDialog(dc, {.value = "-3"}), IDOK);
-    Dialog ip(false, true, true, 0.25f);
-    EXPECT_EQ(RunDialog(ip, {.value = "0.25"}), IDOK);
+    EXPECT_EQ(RunDialog(dc, {{IDC_BLOCK_VALUE, "-3"}}), IDOK);
+    Dialog ip(EModelKind::ip, true, true, 0.25f);
+    EXPECT_EQ(RunDialog(ip, {{IDC_BLOCK_VALUE, "0.25"}}), IDOK);
     EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Warning: block value is the same as the background."));
     EXPECT_EQ(ip.m_value, 0.25f);
 }
 
+TEST(BlockPropDlg, RefusesABlockThatMissesTheCoreArea)
+{
+    // The core is 20..100 by 10..50. Each refused block misses it in one direction only, so every
+    // side of the core is checked by a row of its own.
+    struct Row {
+        const char* name;
+        const char *x1, *x2, *z1, *z2;
+        bool accepted;
+    } rows[] = {
+        {"inside the core", "30", "40", "20", "30", true},
+        {"across a corner", "10", "30", "5", "15", true},
+        {"around the core", "0", "200", "0", "100", true},
+        {"x before the core", "5", "15", "20", "30", false},
+        {"x past the core", "110", "120", "20", "30", false},
+        {"z before the core", "30", "40", "2", "6", false},
+        {"z past the core", "30", "40", "60", "70", false},
+    };
+    for (const Row& row : rows) {
+        MessageLog log;
+        Dialog dlg;
+        dlg.SetCore(20, 100, 10, 50);
+        const int result = RunDialog(dlg, {{IDC_BLOCK_X1, row.x1}, {IDC_BLOCK_X2, row.x2},
+                                           {IDC_BLOCK_Z1, row.z1}, {IDC_BLOCK_Z2, row.z2}});
+        EXPECT_EQ(result, row.accepted ? IDOK : IDCANCEL) << row.name;
+        EXPECT_EQ(log.Boxes().size(), row.accepted ? 0u : 1u) << row.name << ": " << log.Last();
+    }
+
+    // Without a core set, a block may lie anywhere.
+    MessageLog log;
+    Dialog dlg;
+    EXPECT_EQ(RunDialog(dlg, {{IDC_BLOCK_X1, "1000"}, {IDC_BLOCK_X2, "1010"},
+                              {IDC_BLOCK_Z1, "500"}, {IDC_BLOCK_Z2, "510"}}),
+              IDOK);
+    EXPECT_TRUE(log.Empty()) << log.Last();
+}
+
 } // namespace
